The import tests feed the Tagged Text provider and the in-memory read stream only a handful of bytes, so nothing holds the path that costs time in real use: long streams read block by block. Anyone who wants to make that path faster has no check that text still arrives whole. Please cover imports of long Tagged Text, including an unreadable tag at the very end and streams whose size falls on or beside round byte counts, and reads of a long buffer at several block sizes. The existing checks should stay, and no host behaviour should change.

The hot path behind these tests is the reading of a stream: `CanImportThisStream` reads the stream through and goes back to its start, and `ImportThis` then reads it again to build the story. Both go through `IXferBytes::Read`, so the size of a block and the handling of the last block decide most of the cost that does not belong to parsing. This file holds the tests and not the loop, so what it can contribute to performance is a safety net that allows somebody to change the loop.

Today that net has wide holes. The readable sample is 55 UTF-16 units, which is 110 bytes, and the pointer stream test works on the 6 bytes of `abcdef`. If the provider fills a buffer in blocks, which it probably does, both samples fit into the first block. A rewrite that stops after the first block would pass every check as long as the input is this short.

The check on the stream position is also weaker than its comment. The comment says that the answer leaves the stream at its start, but the line after it goes straight to `ImportThis`. If `ImportThis` rewinds the stream by itself, a missing rewind in `CanImportThisStream` stays hidden. I want to read the stream directly after the answer: asking for 110 bytes must give 110 bytes equal to `readable`, which is only possible from position 0. After that, `Seek(0, IXferBytes::kSeekFromStart)` puts the stream back for the import that follows.

I considered measuring time, and I considered a stream of my own that counts the calls the provider makes. A time limit in a unit test depends on the machine and fails at random. A call count would fix the provider's present block size as if it were a promise, although the header promises only that the stream is read through and back, and I would be guessing the number. Checking the results on inputs large enough to need several blocks leaves the implementation free to change.

For the provider I want one helper in the fixture, `expectImport`, because three calls need the same sequence: make the provider, ask for the ability, import from that same stream and compare the story. It uses `ASSERT_EQ` on the import result and `ASSERT_NE` on the story, so a failed import stops the helper before it dereferences a null `TextModel`. It compares the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since `EXPECT_EQ` on the contents would print thousands of characters on a failure.

The long sample has 2000 paragraphs, each opened with `<pstyle:Body>` and holding 1 to 7 letters. The changing length matters: with equal paragraphs, every block boundary could fall at a few fixed places in a tag, while uneven ones spread the boundaries over tags, text and paragraph ends. The total is 38008 units, or 76016 bytes, and an `ASSERT_GT` keeps it above 65536 bytes if someone later shortens the loop. The expected story has 9995 characters, including the final paragraph end that a story always has. That is also well past the 1024 that `TextStore` gives as its chunk size.

The same text followed by `<Bad tag>z` must answer `kPartialImport` and still bring the `z`. This is the case that an over-eager optimisation would break first. Somebody could save time by judging the stream from its opening block alone, and the short sample would not notice, because its bad tag lies near the front. Here the unreadable tag comes after 76016 bytes, so a sample of the beginning gives `kFullImport` and the test fails.

Round sizes deserve their own cases, because a stream that ends exactly where a block ends is the classic mistake in a read loop: the last full read does not tell the loop that nothing follows. I use total sizes of 4094, 4096, 4098, 8192 and 65536 bytes. At 4096 bytes the stream has 2048 units, of which 15 are the opening line, so 2033 letters remain and the story must have 2034 characters. `SCOPED_TRACE` names the size when one of them fails.

The read stream needs the same treatment without the provider in between. A buffer of 10000 bytes with a repeating pattern of 251 values is read with blocks of 1, 7, 4096, 10000 and 16384 bytes. The period 251 is prime and shares no factor with these block sizes apart from the 1, so a block delivered twice or in the wrong place changes the contents and not only the length.

Here I do count the reads, because the test itself chooses the block size. With 4096 bytes per read, the 10000 bytes must come as 4096, 4096 and 1808, which is 3 reads, and then a read of 0 ends the loop. With 10000 bytes it is 1 read. A stream that hands out less than it holds would return the same contents in more calls, and the count shows that. The loop also stops once it has collected more than the buffer holds, so a stream that never ends fails the test and does not hang it.

The small pointer stream test gets two sharper checks. After 4 of the 6 bytes the state must still be good, since the header ties the end state to reading past the end. After the short read of 2 bytes, one more read must move 0 bytes and leave the end state in place. A block loop relies on both of these facts: the first keeps it from stopping early, and the second lets it stop at all.

For includes, the new code uses `uint32_t` and `std::vector`, so `<cstdint>` and `<vector>` belong beside `<string>`. No host code has to change. The expectations rest on what the headers promise: CR LF is accepted as a paragraph end, and a story stores it as CR. The extra run time should be small, because the largest import is about 76 KB. If one of these cases fails some day, the difference in length is the first thing to look at, because it tells a lost block from a repeated one.

@@ -2,7 +2,9 @@
 // read stream over a buffer in memory that feeds it, and the progress bar suppression switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/Graphics.h"
 #include "host/LayoutCommands.h"
@@ -35,6 +37,23 @@
         return StreamUtil::CreatePointerStreamRead(text.data(), text.size() * sizeof(char16_t));
     }
 
+    // Asks for the text's import ability, imports it from the same stream and compares the story.
+    void expectImport(const std::u16string& tagged, TaggedTextImportProvider::ImportAbility ability,
+                      const std::u32string& expected)
+    {
+        auto provider = CreateObject<TaggedTextImportProvider>(kTaggedTextImportProviderBoss);
+        ASSERT_NE(provider, nullptr);
+        auto stream = streamOver(tagged);
+        EXPECT_EQ(provider->CanImportThisStream(stream.get()), ability);
+        UIDRef imported = UIDRef::gNull;
+        ASSERT_EQ(provider->ImportThis(*db, stream.get(), 0, imported), kSuccess);
+        const TextModel* story = db->query<TextModel>(imported.GetUID());
+        ASSERT_NE(story, nullptr);
+        const std::u32string text = story->text.str();
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both long texts
+    }
+
     Database* db = nullptr;
 };
 
@@ -50,6 +69,11 @@
     const std::u16string readable = u"<UNICODE-WIN>\r\n<pstyle:Body>one <cstyle:Em>two<cstyle:>";
     auto stream = streamOver(readable);
     EXPECT_EQ(provider->CanImportThisStream(stream.get()), TaggedTextImportProvider::kFullImport);
+    const size_t readableBytes = readable.size() * sizeof(char16_t);
+    std::u16string again(readable.size(), u'\0');
+    EXPECT_EQ(stream->Read(again.data(), static_cast<uint32_t>(readableBytes)), readableBytes);
+    EXPECT_TRUE(again == readable);
+    EXPECT_EQ(stream->Seek(0, IXferBytes::kSeekFromStart), 0u);
     UIDRef imported = UIDRef::gNull;
     EXPECT_EQ(provider->ImportThis(*db, stream.get(), 0, imported), kSuccess);
     ASSERT_NE(imported, UIDRef::gNull);
@@ -75,6 +99,38 @@
     EXPECT_EQ(db->query<StoryList>(db->GetRootUID())->stories.size(), stories);
 }
 
+TEST_F(ImportProviderTest, ALongStreamComesInWholeToItsLastTag)
+{
+    // Paragraphs of 1 to 7 letters, so that the tags lie at uneven distances in the stream.
+    std::u16string tagged = u"<UNICODE-WIN>\r\n";
+    std::u32string expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) {
+            tagged += u"\r\n";
+            expected += U'\r';
+        }
+        const size_t length = static_cast<size_t>(i % 7 + 1);
+        tagged += u"<pstyle:Body>";
+        tagged.append(length, static_cast<char16_t>(u'a' + i % 26));
+        expected.append(length, static_cast<char32_t>(U'a' + i % 26));
+    }
+    ASSERT_GT(tagged.size() * sizeof(char16_t), 65536u);
+    expectImport(tagged, TaggedTextImportProvider::kFullImport, expected + U"\r");
+    // One unreadable tag at the very end still makes the import partial.
+    expectImport(tagged + u"<Bad tag>z", TaggedTextImportProvider::kPartialImport, expected + U"z\r");
+}
+
+TEST_F(ImportProviderTest, AStreamEndingAtOrBesideARoundSizeLosesNothing)
+{
+    const std::u16string opening = u"<UNICODE-WIN>\r\n";
+    for (size_t bytes : {4094u, 4096u, 4098u, 8192u, 65536u}) {
+        SCOPED_TRACE(bytes);
+        const size_t length = bytes / sizeof(char16_t) - opening.size();
+        expectImport(opening + std::u16string(length, u'x'), TaggedTextImportProvider::kFullImport,
+                     std::u32string(length, U'x') + U"\r");
+    }
+}
+
 TEST_F(ImportProviderTest, APointerStreamReadsItsBufferAndSeeksWithinIt)
 {
     const char bytes[] = "abcdef";
@@ -83,7 +139,9 @@
     char got[8] = {};
     EXPECT_EQ(stream->Read(got, 4), 4u);
     EXPECT_EQ(std::string(got, 4), "abcd");
+    EXPECT_EQ(stream->GetStreamState(), IXferBytes::kStreamStateGood);
     EXPECT_EQ(stream->Read(got, 4), 2u);
+    EXPECT_EQ(stream->Read(got, 4), 0u);
     EXPECT_EQ(stream->GetStreamState(), IXferBytes::kStreamStateEOF);
     EXPECT_EQ(stream->Seek(-3, IXferBytes::kSeekFromEnd), 3u);
     EXPECT_EQ(stream->Read(got, 1), 1u);
@@ -91,6 +149,31 @@
     EXPECT_EQ(stream->Write(got, 1), 0u);
     EXPECT_EQ(StreamUtil::CreatePointerStreamRead(nullptr, 4), nullptr);
     EXPECT_NE(StreamUtil::CreatePointerStreamRead(nullptr, 0), nullptr);
+}
+
+TEST_F(ImportProviderTest, APointerStreamFillsEveryBlockOfALongBuffer)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 251);
+    for (uint32_t blockSize : {1u, 7u, 4096u, 10000u, 16384u}) {
+        SCOPED_TRACE(blockSize);
+        auto stream = StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size());
+        ASSERT_NE(stream, nullptr);
+        std::vector<char> block(blockSize);
+        std::string got;
+        size_t reads = 0;
+        while (got.size() <= bytes.size()) {
+            const uint32_t moved = stream->Read(block.data(), blockSize);
+            if (moved == 0)
+                break;
+            got.append(block.data(), moved);
+            ++reads;
+        }
+        EXPECT_TRUE(got == bytes);
+        EXPECT_EQ(reads, (bytes.size() + blockSize - 1) / blockSize);  // only the last may be short
+        EXPECT_EQ(stream->GetStreamState(), IXferBytes::kStreamStateEOF);
+    }
 }
 
 TEST(ProgressSuppression, HidesBarsWhileItLivesAndPutsTheSwitchBack)
